When the reduction over QQ doubts whether a row depends on the rows before it, firstDependent() copies the leading rows and passes them all to independentRows(). haveRank() does the same unless the trailing rows are zero. The full exact computation therefore runs even for rows that are plainly independent, or that are a simple combination of earlier rows, and its numbers can grow long. We want such easy cases over QQ settled much more cheaply. Answers must stay exact and equal to today's, hard cases must still be decided, and the long double reduction must behave as before.

Two members of LllReduction ask an exact question about rank. firstDependent() wants the first of the rows 1..count that depends on the rows before it, or 0. haveRank() wants to know whether the rows 1..count have exactly the given rank. Both copy B, cut the copy to count rows and hand it to independentRows(). haveRank() avoids this only when T isn't exact or when the rows after the first rank rows are all zero.

independentRows() probably eliminates over the rationals, and there the cost lies in the numbers more than in the number of steps, because intermediate fractions grow far beyond the entries. The question comes up exactly when long double has lost the length of a row, so a basis with long entries probably asks it often. In many of these cases the row is in fact independent, and all that work only confirms it.

A cheaper proof exists for independence. If the rows are dependent over the rationals, the relation can be scaled so that its coefficients have no common factor of a prime p and no denominator divisible by p, and then it is a nontrivial relation modulo p as well. So rows that are independent modulo p are independent, with no probability involved. This needs only that p divides no denominator of an entry. Elimination modulo p works on machine words that never grow.

The other direction isn't automatic, since rows can be dependent modulo p and still independent over QQ. I don't want to trust the prime there, however unlikely the accident is, because the answer leads to ST_DEPENDENT and the row is then moved away. But the elimination also yields the coefficients of the relation modulo p. If I carry an identity part along with each row, the row that vanishes leaves its relation in that part. I can turn each coefficient into a small fraction and check the relation with QQ arithmetic. If the sum is zero in every column, the dependence is proven, because the row's own coefficient is 1.

That gives three results for a row: none, proven and open. ResidueEchelon::examine() returns one of them, and only open sends the question to independentRows(). I considered using the modular elimination as a mere filter for independent rows. That would still send every dependent row through the full computation, and haveRank() would gain little, because it is asked about bases with dependent rows at the end.

For the prime I take 2^31 - 1. A residue plus a product of two residues then stays below 2^62, so std::int64_t suffices and no wider type is needed. The fractions are found by stopping Euclid's algorithm once the remainder is at most 32767. Twice the square of 32767 is 2147352578, which is below the prime, so there is at most one fraction with numerator and denominator within that bound. A coefficient outside it can give a wrong fraction, and then the exact check refuses the relation and the result is open.

Take the rows (2, 0, 0), (0, 2, 0) and (1, 1, 0) with count = 3. Today independentRows() gets all three rows, finds {1, 2}, and firstDependent() returns 3. With the new code rows 1 and 2 give none. Row 3 vanishes modulo the prime with the coefficients 1073741823, 1073741823 and 1, which are read back as -1/2, -1/2 and 1. The exact sum is zero in all three columns, so the result is proven and firstDependent() returns 3 without calling independentRows().

The awkward case is (1, 0) and (1, 2147483647). These rows are independent, but modulo the prime the second equals the first. The candidate relation is -1 times row 1 plus row 2, and its exact sum in the second column is 2147483647, not 0. The result is open, firstDependent() falls through to independentRows() and returns 0, as it does now.

In firstDependent() I stop at the first row that isn't independent. All rows before it have given none, so a proven relation there really marks the first dependent row. If every row gives none, the answer is 0. If a row is open, I let the existing loop over the indices decide on all count rows instead of building on partial knowledge, because this case should be rare and the simple path is the one that is already relied on.

haveRank() needs both bounds of the rank. Each row with none raises the lower bound least, since the rows found independent are independent together. Each proven row lowers the upper bound most, which starts at count and also can't exceed basis_.m. If the given rank lies outside these bounds the answer is false, and if the bounds meet it is true. For the three rows above and rank 2, both bounds are 2. An open row leaves the bounds valid but perhaps apart, and then independentRows() decides as before.

Some entries have no residue: an infinity, or a fraction whose denominator the prime divides. residueOf() returns nothing for these and examine() reports open for the row without storing it. The exact check uses only rows with a nonzero coefficient, so a row that was never stored is never multiplied, which matters because 0 times an infinity is fatal in QQ. Large rationals don't fit toSmall(), so their numerator and denominator are reduced by mpz_fdiv_ui(), whose remainder is never negative.

Over long double I leave things as they are. haveRank() returns true at once there, and firstDependent() keeps going straight to independentRows(), whose treatment of rounded entries I would have to check before replacing it. The new branches are therefore compiled only when T is QQ. The copying and cutting of the matrix is the same in both members, so it moves into one helper that serves as the fallback.

The helpers belong in the unnamed namespace of this file, since the questions come from the two members here and the class declaration needs no change. Callers such as CosetReduction, which asks isReduced() after a pass, get the same answers. The extra memory is one vector of basis_.m + count residues per independent row, and it lives only for the duration of the question.

A test should pin down that the answers don't depend on the path. Useful bases over QQ are one with a half-integer relation like the first example, one whose determinant is the prime 2147483647, one with a denominator of 2147483647, and one with a relation whose coefficients exceed 32767. For each of them, sizeReduce() and isReduced() should give what the mathematics says. A basis with more rows than columns would cover the limit by basis_.m.

@@ -4,14 +4,20 @@
  * test with a swap or a deep insertion. After that, the pass steps the rows the swaps didn't
  * reach. step() size-reduces a row through reduceCoefficients() and findMultiple() and moves rows
  * marked ST_DEPENDENT by blendDependent(). Progress is kept in vecStatus bits: ST_SIZE_REDUCED and
- * ST_SWAP_CHECKED let work be skipped, and forgetFrom() clears them when rows change.
+ * ST_SWAP_CHECKED let work be skipped, and forgetFrom() clears them when rows change. Over QQ the
+ * exact questions of firstDependent() and haveRank() go to ResidueEchelon first, which proves most
+ * answers with machine words; independentRows() decides the rest.
  */
 #include "lattice/reduce/LllReduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "algorithms/reduction/SizeReduce.h"
 #include "lattice/state/ClearAtEnd.h"
 #include "numbers/Conversion.h"
+#include "numbers/QQ.h"
 #include "numbers/VectorQQ.h"
 #include "system/Exceptions.h"
 
@@ -32,6 +39,16 @@
 
 /// Products of integer vectors up to this squared length are exact in R: 2^63.
 constexpr long double exactSquare = 0x1p63L;
+
+/// A number modulo `residuePrime`, 0 <= residue < residuePrime.
+using Residue = std::int64_t;
+
+/// The prime 2^31 - 1: a residue plus a product of two residues stays below 2^62.
+constexpr Residue residuePrime = 0x7fffffff;
+
+/// Numerators and denominators up to this magnitude are found again from a residue. Twice its
+/// square is below residuePrime, so at most one such fraction belongs to a residue.
+constexpr Residue fractionBound = 32767;
 
 /// Rounds on one row, each with new Gram-Schmidt data.
 constexpr int maxSizeReductionRounds = 50;
@@ -43,6 +60,153 @@
 /// Moves of dependent rows in one step, per row of the basis. Each move makes progress, unless
 /// cancellation makes a row seem short: such a row would be moved for ever.
 constexpr Index maxDependentMoves = 64;
+
+/// The inverse of a residue other than 0, as its power residuePrime - 2.
+Residue inverseResidue(Residue value) {
+  Residue result = 1;
+  for (Residue exponent = residuePrime - 2; exponent != 0; exponent /= 2) {
+    if (exponent % 2 != 0) result = result * value % residuePrime;
+    value = value * value % residuePrime;
+  }
+  return result;
+}
+
+/// The residue of a rational; none for an infinity, or if residuePrime divides the denominator.
+std::optional<Residue> residueOf(const QQ& value) {
+  if (value.isInf()) return std::nullopt;
+  Residue numerator = 0;
+  Residue denominator = 1;
+  std::uint32_t smallDenominator = 1;
+  if (value.toSmall(numerator, smallDenominator)) {
+    numerator %= residuePrime;
+    if (numerator < 0) numerator += residuePrime;
+    denominator = smallDenominator % residuePrime;
+  } else {
+    // mpz_fdiv_ui() rounds the quotient down, so its remainder is never negative.
+    const auto modulus = static_cast<unsigned long>(residuePrime);
+    numerator = static_cast<Residue>(mpz_fdiv_ui(value.numerator().get(), modulus));
+    denominator = static_cast<Residue>(mpz_fdiv_ui(value.nenner().get(), modulus));
+  }
+  if (denominator == 0) return std::nullopt;
+  return denominator == 1 ? numerator : numerator * inverseResidue(denominator) % residuePrime;
+}
+
+/// A fraction with this residue: the one within fractionBound if there is one, else any. The
+/// caller must check that it is the right one.
+QQ simpleFraction(Residue value) {
+  // Euclid's algorithm, stopped early. Always rest = factor * value modulo residuePrime. Example:
+  // 1073741823 leaves the rest 1 with the factor -2, so it stands for -1/2.
+  Residue previous = residuePrime;
+  Residue rest = value;
+  Residue previousFactor = 0;
+  Residue factor = 1;
+  while (rest > fractionBound) {
+    const Residue quotient = previous / rest;
+    previous = std::exchange(rest, previous - quotient * rest);
+    previousFactor = std::exchange(factor, previousFactor - quotient * factor);
+  }
+  return QQ(static_cast<long>(rest), static_cast<long>(factor));
+}
+
+/// What is known of a row and the rows that were found independent before it.
+enum class RowRelation {
+  /// It is independent of them.
+  none,
+  /// It depends on them.
+  proven,
+  /// Neither could be proven.
+  open
+};
+
+/// Elimination modulo residuePrime on the first rows of an exact matrix.
+///
+/// A relation between rational rows, scaled so that residuePrime divides no denominator and not
+/// all numerators, is a relation between their residues. So rows with independent residues are
+/// independent. The converse may fail: a relation between residues is only a candidate, which is
+/// checked in exact numbers.
+class ResidueEchelon {
+ public:
+  /// For the rows 1..count of `rows`, which must live as long as this object.
+  ResidueEchelon(const Matrix<QQ>& rows, Index count)
+      : rows_(rows),
+        columns_(static_cast<std::size_t>(rows.columnCount())),
+        count_(static_cast<std::size_t>(count)) {}
+
+  /// Examines row k. To be called once per row, in ascending order.
+  RowRelation examine(Index k) {
+    // The residues of the row, then its coefficients with respect to the rows 1..count. The same
+    // operations on both parts keep the first part equal to that combination of rows.
+    std::vector<Residue> work(columns_ + count_);
+    if (!load(k, work)) return RowRelation::open;
+    // A reduced row is 0 at the pivots of those before it, so an entry that was cleared stays 0.
+    for (const ReducedRow& one : reduced_) {
+      const Residue entry = work[one.pivot];
+      if (entry == 0) continue;
+      const Residue factor = residuePrime - entry;
+      for (std::size_t i = one.pivot; i < work.size(); ++i)
+        work[i] = (work[i] + factor * one.entries[i]) % residuePrime;
+    }
+    std::size_t pivot = 0;
+    while (pivot < columns_ && work[pivot] == 0) ++pivot;
+    if (pivot == columns_) return isExactRelation(k, work) ? RowRelation::proven : RowRelation::open;
+    const Residue scale = inverseResidue(work[pivot]);
+    for (Residue& entry : work) entry = entry * scale % residuePrime;
+    reduced_.push_back({pivot, std::move(work)});
+    return RowRelation::none;
+  }
+
+ private:
+  struct ReducedRow {
+    /// Position of the first entry other than 0, which is 1.
+    std::size_t pivot;
+    std::vector<Residue> entries;
+  };
+
+  /// Position of the coefficient of row i.
+  std::size_t coefficientAt(Index i) const { return columns_ + static_cast<std::size_t>(i) - 1; }
+
+  /// Sets `work`, all 0, to row k; false if an entry has no residue.
+  bool load(Index k, std::vector<Residue>& work) const {
+    std::size_t column = 0;
+    for (const QQ& entry : rows_[k]) {
+      const std::optional<Residue> residue = residueOf(entry);
+      if (!residue) return false;
+      work[column++] = *residue;
+    }
+    work[coefficientAt(k)] = 1;
+    return true;
+  }
+
+  /// True if the coefficients in `work`, read as simple fractions, combine the rows 1..k to 0. The
+  /// coefficient of row k is 1, so the row depends on the others then.
+  bool isExactRelation(Index k, const std::vector<Residue>& work) const {
+    std::vector<std::pair<Index, QQ>> terms;
+    for (Index i = 1; i <= k; ++i) {
+      const Residue coefficient = work[coefficientAt(i)];
+      if (coefficient != 0) terms.emplace_back(i, simpleFraction(coefficient));
+    }
+    for (Index column = 1; column <= rows_.columnCount(); ++column) {
+      QQ sum;
+      for (const auto& [row, factor] : terms) addProduct(sum, factor, rows_[row][column]);
+      if (!sum.isZero()) return false;
+    }
+    return true;
+  }
+
+  const Matrix<QQ>& rows_;
+  std::size_t columns_;
+  std::size_t count_;
+  /// The independent rows, reduced, in the order in which they were examined.
+  std::vector<ReducedRow> reduced_;
+};
+
+/// The independent ones of the first `count` rows of B, by the full computation.
+template <class T>
+std::vector<Index> independentAmong(const Matrix<T>& B, Index count) {
+  Matrix<T> rows(B);
+  rows.resize(count, B.columnCount(), false);
+  return independentRows(rows);
+}
 
 }  // namespace
 
@@ -110,9 +274,18 @@
 
 template <class T, class R>
 Index LllReduction<T, R>::firstDependent(Index count) const {
-  Matrix<T> rows(basis_.B());
-  rows.resize(count, basis_.m, false);
-  const std::vector<Index> independent = independentRows(rows);
+  if constexpr (std::is_same_v<T, QQ>) {
+    ResidueEchelon echelon(basis_.B(), count);
+    bool isOpen = false;
+    for (Index row = 1; row <= count && !isOpen; ++row) {
+      const RowRelation relation = echelon.examine(row);
+      // All rows before this one were found independent, so it is the first dependent one.
+      if (relation == RowRelation::proven) return row;
+      isOpen = relation == RowRelation::open;
+    }
+    if (!isOpen) return 0;
+  }
+  const std::vector<Index> independent = independentAmong(basis_.B(), count);
   Index k = 1;
   for (const Index i : independent) {
     // The indices are taken as ascending from 1, so the first gap is the first dependent row.
@@ -376,9 +549,22 @@
   // B.begin() + rank is the row after the first rank rows. If all rows from there to count are
   // zero, the rank needs no exact computation.
   if (std::all_of(B.begin() + rank, B.begin() + count, isZero)) return true;
-  Matrix<T> rows(B);
-  rows.resize(count, basis_.m, false);
-  return static_cast<Index>(independentRows(rows).size()) == rank;
+  if constexpr (std::is_same_v<T, QQ>) {
+    // Bounds of the exact rank: rows found independent raise the lower one, and each row that is
+    // proven dependent lowers the upper one. An open row changes neither.
+    Index least = 0;
+    Index most = count;
+    ResidueEchelon echelon(B, count);
+    for (Index k = 1; k <= count; ++k) {
+      const RowRelation relation = echelon.examine(k);
+      if (relation == RowRelation::none) ++least;
+      if (relation == RowRelation::proven) --most;
+    }
+    most = std::min(most, basis_.m);
+    if (rank < least || rank > most) return false;
+    if (least == most) return true;
+  }
+  return static_cast<Index>(independentAmong(B, count).size()) == rank;
 }
 
 template <class T, class R>
